The host tests for the controller records mostly use numbers and counts well inside the limits, so an off-by-one at a boundary could slip through. Please cover these edges: drive numbers just past the record tables, drives with no logical drive on them, a logical drive whose configuration cannot be read, an enclosure in the highest box, a status total that exactly fills the first read or exceeds it by one byte, and drives with one or two LUNs. The library's behaviour stays as it is, and no existing check is weakened.

The tests I am extending check ordinary inventories and a few failures. The caching test ends by expecting one read of 0x15 for each drive and a `total_array_count` of 1. The status test ends with the lengths 3265 and 4000, and the LUN test with the read sequence 0, 1, 2, 0. Those values are right, but a comparison that is wrong by one at a limit could leave them all unchanged. The need is for inputs that sit on the limits themselves.

The first gap concerns record numbers. The library's header promises that physical device 384 or more and logical drive 64 or more are answered FALSE without taking the lock, and `telm_private.h` names those limits `kMaxPhysicalDrivesSupported` and `kMaxLogicalDrivesSupported`. The caching assertions concern logical drive 0 and the five drives of the inventory, so they say nothing about that promise. I use the named limits, so the test asks for the first number past each table.

Consider drive number 384. If the range check were written with `>` instead of `>=`, 384 would pass it and index one record past the table, yet the read counts for drives 0 to 4 would stay at 1. With the new test, the same call must return FALSE and `Bmic()` must be empty afterwards. I ask for 0xFFFF as well, because it is the largest `VK_WORD`, and a check that compares only against the first refused number would let it through.

For logical drives I call all six per-drive request functions with both numbers, because each one presumably carries its own range check. `SCOPED_TRACE` puts the number into the failure message, so a broken check can be identified. After the refusals the test requests drive 0 and expects exactly one read of 0x15 for it. That shows the refused calls have neither disturbed the valid record nor marked it as already read.

The second gap is an inventory with drives but no logical drive. `OneArray` creates the drives and logical drive 0 together, so a test cannot take the drives alone. I move the drive loop into `UnassignedDrives` and let `OneArray` start from its result. The loop still runs from 0 to 4 with bay `pd + 1`, and `add_configured_drive` still receives the same arguments, so every test that starts from `OneArray` gets the same state as before.

An alternative is to call `OneArray` and then remove logical drive 0 again. I prefer the split, because it needs no removal function from the simulator and the empty case reads directly as what it is. Copying the loop into the new test would also work, but then two copies of the bay rule would have to be kept in step.

With `UnassignedDrives` the build must succeed, `total_array_count` must be 0, and enumerating from `kInvalidArrayNumber` must return `kInvalidArrayNumber` at once. A model with no arrays is a valid result and not a failure, so the test asserts that the build returns TRUE before it looks at the count. I do not count configuration reads here, since the number of requests on an empty controller is not what this case is about.

The third gap is a logical drive whose configuration read fails beside a healthy one. The header says that the array build returns FALSE and keeps nothing when the configuration of any counted logical drive cannot be read, and that the next call builds again. The test places logical drives 0 and 1 on the same four drives and fails opcode 0x50 for drive 1. Both builds must then return FALSE, although drive 0 still answers.

I set the fault's `count` to 0, which in the simulator means that all matching commands fail. A fault that fires only once would make the result depend on whether the library repeats a failed read by itself, and this test should not fix that detail. For the same reason I check only that device 1 appears among the 0x50 reads of each build, not how often. Clearing the requests between the two calls proves that the second build really asks the controller again.

For enclosures, the neighbouring assertions find boxes 1 and 4 and count 16 devices that were asked. Box 15 is therefore asked, but it is not expected in the result there. A table or enumerator that ended at 14 could lose it without changing that list. The new case describes boxes 1 and 15, expects exactly those two from `Enclosures`, and again expects 16 devices to be asked.

The status read has its boundary at 3265 bytes, the length of the first transfer. The present example reports 4000, so the second read asks for 4000 and `Lengths(0x12)` is 3265 followed by 4000. A comparison that is off by one byte would give the same result for 4000. With a total of 3265, the new expectation is a single transfer of 3265 and a set `kLDRecordStatusValid` bit.

With a total of 3266, the first buffer is one byte short, so the expected lengths are 3265 and then 3266, and the returned copy must carry 3266. I give the simulated drive the same total for both reads, because growth between the reads is a separate matter. Here I take the complete buffer through `_VK_GetCompleteSenseLogicalDriveStatusBuffer`, copy the total out with `memcpy` and release the buffer with `VK_free`, just as the test of the growing total does.

The LUN test ends with drive 5 read for LUNs 0, 1 and 2 and drive 6 for LUN 0 alone. The low end of the range is one and two LUNs. A drive with one LUN must receive one read, and a drive with two must receive two and keep its single extra entry with 1000 blocks, 10 of them reserved. `ReadsPerDevice(0x15)` groups the reads by drive, so the expectation is 1 for drive 5 and 2 for drive 6. I leave four LUNs out, because the exact supported maximum would have to be checked first.

Nothing in the library or the simulator has to change for this, and the existing assertions stay as they are. I also considered a status total of 65535, but whether the library accepts it still has to be checked, so I do not assert it. The cases stay in separate tests within their existing sections, because each needs its own inventory and a failure should name the boundary that broke.

@@ -140,14 +140,18 @@
     bool initialised_ = false;
 };
 
-// Four SAS drives 0-3 and an unassigned drive 4; logical drive 0 on 0-3.
-FirmwareState OneArray() {
-    // Each drive sits in bay pd + 1; logical drive 0 spans drives 0-3 at offset 0, and drive 4
-    // belongs to no array.
+// Five SAS drives 0-4, each in bay pd + 1, and no logical drive.
+FirmwareState UnassignedDrives() {
     FirmwareState st;
     for (VK_WORD pd = 0; pd <= 4; ++pd) {
         st.add_drive(pd, 2).bay = static_cast<std::uint8_t>(pd + 1);
     }
+    return st;
+}
+
+// The same drives with logical drive 0 on 0-3 at offset 0; drive 4 belongs to no array.
+FirmwareState OneArray() {
+    FirmwareState st = UnassignedDrives();
     st.add_configured_drive(0, {0, 1, 2, 3}, 1u << 20, 0);
     return st;
 }
@@ -179,6 +183,29 @@
     EXPECT_EQ(ReadsPerDevice(0x12), once_ld0);
     EXPECT_EQ(ReadsPerDevice(0x15), once_each_drive);
     EXPECT_EQ(data()->total_array_count, 1);
+}
+
+TEST_F(RecordsHost, NumbersPastTheRecordTablesAreRefusedWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(Start(OneArray()));
+    // The first number past each table, and the largest a VK_WORD holds.
+    for (VK_WORD pd : {kMaxPhysicalDrivesSupported, VK_WORD{0xFFFF}}) {
+        SCOPED_TRACE(pd);
+        EXPECT_FALSE(VK_RequestIdentifyPhysicalDriveBuffer(cda(), pd));
+    }
+    for (VK_WORD ld : {kMaxLogicalDrivesSupported, VK_WORD{0xFFFF}}) {
+        SCOPED_TRACE(ld);
+        EXPECT_FALSE(VK_RequestSenseConfigurationBuffer(cda(), ld));
+        EXPECT_FALSE(VK_RequestSenseOriginalConfigurationBuffer(cda(), ld));
+        EXPECT_FALSE(VK_RequestIdentifyLogicalDriveBuffer(cda(), ld));
+        EXPECT_FALSE(VK_RequestSenseLogicalDriveStatusBuffer(cda(), ld));
+        EXPECT_FALSE(VK_RequestLUCacheStatisticsBuffer(cda(), ld));
+        EXPECT_FALSE(VK_RequestLUCacheSenseBuffer(cda(), ld));
+    }
+    EXPECT_TRUE(Bmic().empty());
+
+    // A number inside the table is still read after the refusals.
+    ASSERT_TRUE(VK_RequestIdentifyPhysicalDriveBuffer(cda(), 0));
+    EXPECT_EQ(ReadsPerDevice(0x15), (std::map<unsigned, int>{{0, 1}}));
 }
 
 // ---- Arrays ---------------------------------------------------------------------------------------
@@ -216,6 +243,31 @@
     EXPECT_EQ(data()->ld_record_list[1].array_number, array);
 }
 
+TEST_F(RecordsHost, DrivesWithoutALogicalDriveFormNoArray) {
+    ASSERT_NO_FATAL_FAILURE(Start(UnassignedDrives()));
+    ASSERT_TRUE(VK_RequestArrayConfigurationInformation(cda()));
+    EXPECT_EQ(data()->total_array_count, 0);
+    EXPECT_EQ(VK_EnumerateAllArrays(cda(), kInvalidArrayNumber), kInvalidArrayNumber);
+}
+
+TEST_F(RecordsHost, OneUnreadableConfigurationRefusesTheModelAndIsAskedAgain) {
+    FirmwareState st = OneArray();
+    st.find_configured_drive(0)->offset = 1u << 20;
+    st.add_configured_drive(1, {0, 1, 2, 3}, 1u << 20, 0);
+    // Logical drive 0 answers; each configuration read of logical drive 1 fails.
+    auto& f = st.fail_device(0x50, 1);
+    f.count = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+
+    EXPECT_FALSE(VK_RequestArrayConfigurationInformation(cda()));
+    EXPECT_EQ(ReadsPerDevice(0x50).count(1), 1u);
+
+    // The failure is not cached: the next build sends the read again.
+    host().clear_requests();
+    EXPECT_FALSE(VK_RequestArrayConfigurationInformation(cda()));
+    EXPECT_EQ(ReadsPerDevice(0x50).count(1), 1u);
+}
+
 // ---- Enclosures -----------------------------------------------------------------------------------
 
 std::vector<VK_WORD> Enclosures(PCDA cda) {
@@ -262,6 +314,19 @@
     ASSERT_TRUE(VK_RequestStorageEnclosureInfo(cda()));
     EXPECT_EQ(Enclosures(cda()), (std::vector<VK_WORD>{1, 4}));
     EXPECT_EQ(data()->se_record_list[2].flags & 0x1, 0);
+    EXPECT_EQ(ReadsPerDevice(0x65).size(), 16u);
+}
+
+TEST_F(RecordsHost, TheHighestBoxIsFoundPastTheEmptyNumbers) {
+    FirmwareState st = OneArray();
+    // Box 15 has the last enclosure record; boxes 2-14 do not exist.
+    for (std::uint8_t box : {1, 15}) {
+        st.add_enclosure(box);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+
+    ASSERT_TRUE(VK_RequestStorageEnclosureInfo(cda()));
+    EXPECT_EQ(Enclosures(cda()), (std::vector<VK_WORD>{1, 15}));
     EXPECT_EQ(ReadsPerDevice(0x65).size(), 16u);
 }
 
@@ -295,6 +360,31 @@
     VK_free(raw);
     EXPECT_EQ(total, 4000u);
     EXPECT_EQ(Lengths(0x12), (std::vector<unsigned>{3265, 4000}));
+}
+
+TEST_F(RecordsHost, StatusTotalFillingTheFirstBufferNeedsNoSecondRead) {
+    FirmwareState st = OneArray();
+    st.find_configured_drive(0)->status_totals = {3265};
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+
+    EXPECT_TRUE(VK_RequestSenseLogicalDriveStatusBuffer(cda(), 0));
+    EXPECT_EQ(Lengths(0x12), (std::vector<unsigned>{3265}));
+    EXPECT_NE(data()->ld_record_list[0].flags & kLDRecordStatusValid, 0u);
+}
+
+TEST_F(RecordsHost, StatusTotalOneBytePastTheFirstBufferIsReadAgainInFull) {
+    FirmwareState st = OneArray();
+    // Both reads report the same total, one byte more than the first one asks for.
+    st.find_configured_drive(0)->status_totals = {3266, 3266};
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+
+    VK_BYTE* raw = _VK_GetCompleteSenseLogicalDriveStatusBuffer(cda(), 0);
+    ASSERT_NE(raw, nullptr);
+    VK_DWORD total = 0;
+    std::memcpy(&total, raw + offsetof(LOGICAL_DRIVE_STATUS, dwTotalStructureLength), sizeof(total));
+    VK_free(raw);
+    EXPECT_EQ(total, 3266u);
+    EXPECT_EQ(Lengths(0x12), (std::vector<unsigned>{3265, 3266}));
 }
 
 // ---- Multi-LUN drives -------------------------------------------------------------------------------
@@ -341,6 +431,25 @@
     EXPECT_EQ(luns, (std::vector<unsigned>{0, 1, 2, 0}));
 }
 
+TEST_F(RecordsHost, OneLunIsReadOnceAndTwoKeepTheirOneExtra) {
+    FirmwareState st = OneArray();
+    st.add_drive(5, 2).lun_count = 1;
+    auto& two = st.add_drive(6, 2);
+    two.lun_count = 2;
+    two.luns.assign(1, {.valid = true, .total_blocks = 1000, .reserved_blocks = 10});
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+
+    ASSERT_TRUE(VK_RequestIdentifyPhysicalDriveBuffer(cda(), 5));
+    ASSERT_TRUE(VK_RequestIdentifyPhysicalDriveBuffer(cda(), 6));
+    const PhysicalDriveLunInfo* extra = data()->pd_record_list[6].additional_lun_info;
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra[0].is_valid, 1);
+    EXPECT_EQ(extra[0].total_size_blocks, 1000u);
+    EXPECT_EQ(extra[0].reserved_blocks, 10u);
+    // One read per LUN: one for drive 5, two for drive 6.
+    EXPECT_EQ(ReadsPerDevice(0x15), (std::map<unsigned, int>{{5, 1}, {6, 2}}));
+}
+
 } // namespace
 
 } // namespace telmar_records_host_test
